Make the search for sound left out after a side's music easier to follow and safer to tune. Today the swell search mixes two rules, raised levels and lifted peaks, with hand-kept second arithmetic. The length of a second is worked out separately in two functions that have to agree. The final decision juggles a last position and an audible flag by hand for each kind of sound. Keep the peak rule's bookkeeping together, and record found sound in one uniform way. For real recordings, the stretches reported must stay exactly as they are now.

The code answers one question: after a side's end, is there sound that may be music, and where does the last of it stop? It gathers four kinds of evidence: scanned runs, notes in the silence mask, faint notes and swells. Each rule is sensible on its own. What makes the code hard to change is the bookkeeping around the rules, so I want to restructure that and leave the rules alone.

The densest part is swell_end. It first looks for runs of seconds whose levels lie above the groove noise, then for seconds whose peaks are lifted above the groove's, and then stretches the result over a fading tail. The peak rule needs a vector of per-second peaks, the groove's median peaks, a window position at, an index i that must move in step with it, and a lifted_from marker. The tail then converts a window position back into an index with (*swell - end) / second. A reader has to check that all of these describe the same grid.

That grid also has two sources. second_peaks works out the length of a second as std::max<std::size_t>(side.windows.block, 1), and swell_end uses its own local second to walk the vector that comes back. If someone changes one and not the other, peaks[i] no longer belongs to the window at, and the loop can index past the end of the vector. Nothing in the types guards against that. Passing second into second_peaks leaves one value for both.

I put the per-second peaks, the groove's peaks, the first window and the length of a second into a small class, RunOutPeaks. Its two questions are the two that swell_end asks: where the last long enough lift ends, and how far a given end runs on over seconds that are still lifted. Index arithmetic then stays inside the class, and swell_end deals only in window positions.

I considered free functions instead, in the manner of median_peaks and lifted. Each would take the peaks, the groove, the start and the second length, so callers would still have to pass four values that belong together, several of them interchangeable std::size_t arguments. A class whose constructor fixes them once removes that chance of a mix-up. I keep lifted as it is, because it already states the comparison clearly and both member functions can call it.

For the lift itself I count windows in a row instead of remembering where the stretch began. A second that is not lifted resets the count to zero, and a lifted one adds m_second. When the count reaches shortest, the end of that second becomes the answer, and later lifted seconds move it on. That is the same condition as at + second - lifted_from >= shortest_lift, because lifted_from is always the start of the current stretch.

Take end at 1000, a second of 100 windows and, for the sake of the example, a shortest lift of 300 windows, with the seconds at indexes 2 to 5 lifted. Under the present lines lifted_from becomes 1200 after index 1. At index 4 the stretch is 1500 - 1200 = 300, so swell is 1500, and index 5 moves it to 1600. Under the new lines the count is 300 at index 4, giving 1000 + 5 * 100 = 1500, and index 5 again gives 1600. If the second at index 6 still passes the tail's limit and the one at index 7 does not, both versions go on to 1700 before the edge search.

The two kinds of swell are combined by taking the later end. The present code does this with swell.value_or(at + second) inside the loop. An empty std::optional compares less than any value, so std::max of the two optionals gives the later of two ends, the only one present, or none. The existing check for an empty swell follows directly, and the EdgeSearch after it still reads *swell, which by then includes the tail.

The comment on swell_end mentions only levels above the groove's, although the function also accepts lifted peaks. Since I am separating the two rules by name, the comment should name both. Otherwise a reader meets last_lift_end without knowing why it belongs to a swell.

In left_out_after the repeated pattern is last = std::max(...) followed by some way of setting audible. The four kinds of evidence do this in slightly different forms, which hides an important distinction: some sound moves the end without being enough to call the stretch audible. FoundSound has one operation, add, which takes where the sound ends and whether it may be music. Each kind of evidence then reads as one statement of its own rule.

That distinction must survive. A scanned run that is not clearly above the noise still moves last today, and so does a note when the notes together are too short. Both still call add with false, so they extend the stretch if something else makes it audible and report nothing by themselves. The final test, not audible or last == end, stays the same.

For notes I move the length test into the loop. The total only grows, so testing it after each note gives the same final answer as testing it once at the end. With short_pause at 50 windows and notes of 20 and 35 windows, the present code compares 55 with 50 after the loop. The new code passes false at 20 and true at 55. The only difference would need short_pause to be zero, where the present test holds with no note at all. At the envelope's 10 ms windows half a second is 50 windows, so that does not arise for a real recording.

Two smaller points follow from the uniform form. The present loop skips clearly_above_noise once audible is set, while the new one asks it for every run past kept_end. It only compares a run's median with the noise, and a side has few such runs, so the cost is negligible and the answer is unaffected. For faint notes, faint_notes_end returns end when it finds none. Adding that with faint > end as the flag changes nothing, because last starts at end and never goes below it.

The signature of left_out_after and its returned WindowRun stay as they are, so the side trimming that calls it needs no change. Existing tests on trimmed sides should pass unmodified, and they are the main safeguard. If cases are missing, I would pin down a lift broken by one unlifted second, a lift ending exactly at the shortest length, a level swell that ends later than a peak lift, and short notes that extend an audible run but report nothing alone.

@@ -20,8 +20,7 @@
 // None for seconds of digital silence, such as the needle lifted to turn the record: they are
 // no groove.
 std::vector<std::optional<SecondPeaks>> second_peaks(TrimLevels& side, std::size_t from,
-                                                     std::size_t to) {
-    const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
+                                                     std::size_t to, std::size_t second) {
     std::vector<std::optional<SecondPeaks>> peaks;
     for (std::size_t at = from; at + second <= to; at += second) {
         if (side.holds_digital_silence(at, at + second)) {
@@ -58,6 +57,49 @@
            second->spread >= groove->spread + kGustSpreadDb;
 }
 
+// The peaks of a run-out, second by second from window `from` on, and the groove's that they are
+// judged against: the median of them all.
+class RunOutPeaks {
+public:
+    RunOutPeaks(TrimLevels& side, std::size_t from, std::size_t to, std::size_t second)
+        : m_from(from),
+          m_second(second),
+          m_peaks(second_peaks(side, from, to, second)),
+          m_groove(median_peaks(side, m_peaks)) {}
+
+    // Where the last lifted seconds in a row end that last `shortest` windows or more together;
+    // none when there are no such seconds.
+    std::optional<std::size_t> last_lift_end(std::size_t shortest) const {
+        std::optional<std::size_t> lift;
+        std::size_t in_a_row = 0;
+        for (std::size_t i = 0; i < m_peaks.size(); ++i) {
+            if (!lifted(m_peaks[i], m_groove, kSwellTopAboveGrooveDb)) {
+                in_a_row = 0;
+                continue;
+            }
+            in_a_row += m_second;
+            if (in_a_row >= shortest) lift = m_from + (i + 1) * m_second;
+        }
+        return lift;
+    }
+
+    // Where a swell that ends at `end` ends with its fading tail: the seconds whose peaks still
+    // lie above the groove's.
+    std::size_t tail_end(std::size_t end) const {
+        for (std::size_t i = (end - m_from) / m_second;
+             i < m_peaks.size() && lifted(m_peaks[i], m_groove, kLiftTailAboveGrooveDb); ++i) {
+            end += m_second;
+        }
+        return end;
+    }
+
+private:
+    std::size_t m_from;
+    std::size_t m_second;
+    std::vector<std::optional<SecondPeaks>> m_peaks;
+    std::optional<SecondPeaks> m_groove;
+};
+
 // Where the faint last notes of a sparse ending end after `end`: a tenth of a second or more
 // audibly above the run-out groove's noise, each at most 2 s after the sound before it, which
 // the silence mask may take for groove. `end` when there are none. Rumble can hide a note this
@@ -72,72 +114,66 @@
 }
 
 // Where the last swell of sound above the run-out groove's noise in windows [end, to) ends:
-// seconds in a row lying audibly above the groove's level, as a quiet hidden piece does that
-// the silence mask cannot hear. None when there is no such swell.
+// seconds in a row lying audibly above the groove's level, or with their peaks lifted above the
+// groove's, as those of a quiet hidden piece do that the silence mask cannot hear. None when
+// there is no such swell.
 std::optional<std::size_t> swell_end(TrimLevels& side, std::size_t end, std::size_t to) {
     const std::size_t second = std::max<std::size_t>(side.windows.block, 1);
     const std::size_t shortest = windows_for_secs(kShortestSwellSecs, side.windows.hop);
     const std::size_t shortest_lift = windows_for_secs(kShortestPeakLiftSecs, side.windows.hop);
     if (to - end < shortest) return std::nullopt;
     const float noise = side.groove_noise(end, to);
-    const std::vector<std::optional<SecondPeaks>> peaks = second_peaks(side, end, to);
-    const std::optional<SecondPeaks> groove = median_peaks(side, peaks);
+    const RunOutPeaks peaks(side, end, to, second);
     std::optional<std::size_t> swell;
     for (const SwellRun& run :
          swell_runs(side.levels, end, to, noise, {second, second, kSwellAboveNoiseDb})) {
         if (run.to - run.from >= shortest) swell = run.to;
     }
-    std::size_t lifted_from = end;
-    for (std::size_t at = end, i = 0; at + second <= to; at += second, ++i) {
-        if (!lifted(peaks[i], groove, kSwellTopAboveGrooveDb)) {
-            lifted_from = at + second;
-        } else if (at + second - lifted_from >= shortest_lift) {
-            swell = std::max(swell.value_or(at + second), at + second);
-        }
-    }
+    // The later of the two; none orders before any window.
+    swell = std::max(swell, peaks.last_lift_end(shortest_lift));
     if (!swell) return std::nullopt;
-    // With its fading tail: the seconds whose peaks still lie above the groove's.
-    for (std::size_t i = (*swell - end) / second;
-         i < peaks.size() && lifted(peaks[i], groove, kLiftTailAboveGrooveDb); ++i) {
-        *swell += second;
-    }
+    swell = peaks.tail_end(*swell);
     const EdgeSearch search{noise, std::max<std::size_t>(side.windows.short_pause, 1),
                             side.windows.short_pause, to - *swell};
     return sound_end_after(side.levels, *swell, to, search);
 }
+
+// The sound found after a side's end so far: where the last of it ends, and whether any of it may
+// be music. Sound that says too little by itself still moves the end.
+struct FoundSound {
+    std::size_t last = 0;
+    bool audible = false;
+
+    void add(std::size_t sound_end, bool may_be_music) {
+        last = std::max(last, sound_end);
+        audible = audible || may_be_music;
+    }
+};
 
 }  // namespace
 
 std::optional<WindowRun> left_out_after(TrimLevels& side, const std::vector<bool>& silent,
                                         const std::vector<WindowRun>& scanned, std::size_t kept_end,
                                         std::size_t end, std::size_t to) {
-    std::size_t last = end;
-    bool audible = false;
+    FoundSound found{end, false};
     for (const WindowRun& run : scanned) {
         if (run.start < kept_end) continue;
-        last = std::max(last, run.end);
-        audible = audible || side.clearly_above_noise(run);
+        found.add(run.end, side.clearly_above_noise(run));
     }
     std::size_t notes = 0;
     for (std::size_t at = end; at < to;) {
         const std::size_t next = run_end(silent, at, to);
         if (!silent[at] && side.is_note({at, next})) {
-            last = std::max(last, next);
             notes += next - at;
+            found.add(next, notes >= side.windows.short_pause);
         }
         at = next;
     }
-    audible = audible || notes >= side.windows.short_pause;
-    if (const std::size_t faint = faint_notes_end(side, end, to); faint > end) {
-        last = std::max(last, faint);
-        audible = true;
-    }
-    if (const auto swell = swell_end(side, end, to)) {
-        last = std::max(last, *swell);
-        audible = true;
-    }
-    if (!audible || last == end) return std::nullopt;
-    return WindowRun{end, last};
+    const std::size_t faint = faint_notes_end(side, end, to);
+    found.add(faint, faint > end);
+    if (const auto swell = swell_end(side, end, to)) found.add(*swell, true);
+    if (!found.audible || found.last == end) return std::nullopt;
+    return WindowRun{end, found.last};
 }
 
 }  // namespace sondrel
